When a wait or an audio helper in the engine test fixture gives up, the failure says almost nothing: "the load did not end", "waited in vain", "no block played". Each of these can cost up to two minutes or forty blocks and may not recur on the next run. Such failures should report what the engine was doing at that moment: loader and inference jobs, model path, mute and fade state, queue fill, loading flags and recent error log, and, for waits, the time spent. Failed impulse checks should also say where the loudest sample landed. Which tests pass should not change.

The fixture has two kinds of helper that try for a while and then give up. waitForLoads and waitUntil pump the message loop until a condition holds or loadTimeoutMs, which is 120000 ms, has passed. untilOnePlays and expectImpulsesAtTheReportedLatency run up to mostBlocks, which is 40, blocks of audio and hope that enough of them are not silent. All of them exist because a loaded machine can be slow, so their failures are the ones that are hardest to reproduce.

What they say when they give up is thin. waitForLoads prints the number of loader jobs and "the load did not end". waitUntil prints that met was false and "waited in vain". untilOnePlays prints "no block played". The last check of expectImpulsesAtTheReportedLatency prints only how many blocks were on time. None of these tells a muted engine from a stuck loader job or a refused model, although those need quite different fixes.

The information is already within reach. The processor exposes its two job pools, its queues, and the atomics muted, engineBusy, fadeState and dryDelaySamples as public members. The fixture itself keeps loadingFlags and can read the error log. So I want one function, describeEngine, that turns this into text, and I want each helper that gives up to append it to the message it already has.

I keep describeEngine and its small companions in the unnamed namespace of this source file. They take what they need as arguments, so the fixture class needs no new member and the tests that derive from it are unaffected. The existing phrases stay at the start of each message, so anyone who searches for "waited in vain" still finds it.

The report has to be safe when the engine is in trouble. deviceSettings() would give the device's rate and block size, but it takes the engine lock, and a failed wait is exactly the moment when some other thread may be holding that lock. I therefore read getSampleRate() and getBlockSize() from the framework's base class instead. I also look up the model path directly in the state tree, because getCustomParamValue takes the manager's lock and creates the child when it is missing. A report should not change what it reports on.

The processor may also be gone. waitUntil accepts any condition, and its comment speaks of conditions about processes, which a test may well wait for after it has deleted the processor. describeEngine therefore takes a pointer, and for a null one it says that the processor is deleted and still prints the loading flags and the log. The inference pool gets a null check of its own, since I do not want a diagnostic to crash on a state it was meant to explain.

The numbers are a snapshot rather than a consistent picture, because the jobs keep running while they are read. The queues document size() as callable from any thread, and the pool returns its job names under its own lock, so the reads themselves are sound. A queue may move by a block between two lines of the report, and that does not matter for telling a stalled engine from a silent one.

The error log can grow long in tests that load many bad models, so I show only its last 2000 characters. The newest entries are the ones most likely to explain a wait that has just failed. An empty log is stated as such, because the absence of an entry is also a clue.

The two waiting helpers have the same loop with different slices, 5 ms and 1 ms, and neither knows how long it actually waited. I move that loop into pumpUntil, which returns whether the condition was met at the last look and how many milliseconds went by. The verdict stays the last look's, as the comment in waitUntil demands, and waitForLoads still checks the job count itself with ASSERT_EQ, so that check is as strict as before.

Measuring elapsed time also removes a trap in the present arithmetic. The deadline is a 32-bit millisecond counter plus 120000. If the counter stands at 4294960000, the sum wraps to 112704, the comparison with the deadline is false at once, and the wait fails without pumping a single message. Subtracting the start from the current counter gives 0 in that case and remains correct across the wrap, so the wait gets its full two minutes.

The impulse checks need a different kind of detail. Take an impulse at offset 10 with a reported latency of 7, so that expected is 17, and suppose the output has its 1.5 at sample 18. Today EXPECT_NEAR shows 0 against 1.5 and the second EXPECT_LT shows a peak of 1.5 against 0.1, but nothing says where that peak is. With the loudest sample described, in a 256-sample block, the first failure also reads "loudest of samples 0 to 255: 1.5 at 18", and an error of one sample is obvious.

That description has two awkward inputs. A NaN compares false with everything, so a plain search for the maximum would skip it and name some other sample; I return early and name the first sample that is not a number. A range holding only zeros has no loudest sample, so it is called silent instead of being given a made-up position. An empty range, which occurs when expected is the last index of the block, cannot fail its EXPECT_LT, and the loop would read nothing from it anyway.

For the count of blocks that came on time, I also collect the indices of the silent ones. If blocks 0 to 39 are all listed, the engine probably never played at all, whereas scattered indices point to a machine that is merely slow. The existing rule that a silent block counts as late and is skipped does not change.

None of this costs a passing test anything noticeable. The assertion macros evaluate what is streamed into them only when the check fails, so neither the log nor the state tree is read on success, and only the short string of silent blocks is built along the way. To pin the new text down, a test could expect the non-fatal failure of untilOnePlays when it is given a silent block, which can never sound, and look for the mute state and queue sizes in the message. A second could call waitUntil with a condition that never holds once the processor is deleted, but it would take the full two minutes, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * processor's parameter state so that every change of the loading flag lands in loadingFlags.
  * Loads and their results reach the test only through the JUCE message thread, so the waiting
  * helpers pump its dispatch loop until the loader pool is empty or a condition holds, within a
- * two-minute cap. Audio is run by slicing one buffer into blocks that point into it, so
+ * two-minute cap. A waiting or audio helper that gives up adds what the engine was doing to its
+ * failure message. Audio is run by slicing one buffer into blocks that point into it, so
  * processBlock writes the output in place. Deleting the processor removes the listener first, then
  * pumps messages so that anything the processor posted gets to run.
  */
@@ -15,12 +16,121 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace
 {
 // A test that reaches this cap fails instead of hanging.
 constexpr juce::uint32 loadTimeoutMs = 120000;
+
+// A failure shows this much of the error log's end, where the newest entries are.
+constexpr int shownLogCharacters = 2000;
+
+/** How a wait on the message thread ended. */
+struct WaitOutcome
+{
+    bool met = false; // what the last look at the condition gave
+    juce::uint32 elapsedMs = 0;
+};
+
+/** Pumps the message thread in slices of sliceMs until condition holds or loadTimeoutMs have passed. */
+WaitOutcome pumpUntil(const std::function<bool()>& condition, int sliceMs)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    const auto start = juce::Time::getMillisecondCounter();
+    // The unsigned difference stays right when the counter wraps during the wait.
+    const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
+    bool met = condition();
+    while (!met && elapsed() < loadTimeoutMs)
+    {
+        messages->runDispatchLoopUntil(sliceMs);
+        met = condition();
+    }
+    return {met, elapsed()};
+}
+
+std::string describeJobs(const std::unique_ptr<juce::ThreadPool>& pool)
+{
+    if (pool == nullptr)
+        return "no pool";
+    const auto names = pool->getNamesOfAllJobs(false);
+    if (names.isEmpty())
+        return "none";
+    return std::to_string(names.size()) + " (" + names.joinIntoString(", ").toStdString() + ")";
+}
+
+/** The number of samples in each channel's queue. */
+std::string describeQueues(const std::vector<std::unique_ptr<LockFreeQueueCpp11<float>>>& queues)
+{
+    std::string sizes;
+    for (const auto& queue : queues)
+        sizes += " " + std::to_string(queue->size());
+    return sizes;
+}
+
+/** What the engine is doing, for a failure message. Takes neither the engine lock nor the model lock, which
+    a stuck job may hold. The processor may be null: a test can wait for something after its deletion.
+*/
+std::string describeEngine(const VarelonAudioProcessor* processor, const std::vector<juce::var>& loadingFlags,
+                           const juce::String& log)
+{
+    std::ostringstream report;
+    report << std::boolalpha;
+    if (processor == nullptr)
+        report << "\nthe processor is deleted";
+    else
+    {
+        // Read from the tree itself, because getCustomParamValue locks and may add a child.
+        const auto path = varelon_parameters::modelPathText(processor->parameters.state.getChildWithProperty(
+            "id", varelon_parameters::param_name_modelpath)["value"]);
+        report << "\nloader jobs: " << describeJobs(processor->loaderPool)
+               << "\ninference jobs: " << describeJobs(processor->inferencePool)
+               << "\nmodel path: " << path.toStdString()
+               << "\ndevice: " << processor->getSampleRate() << " Hz, blocks of " << processor->getBlockSize()
+               << "\nlatency: " << processor->getLatencySamples()
+               << ", dry delay: " << processor->dryDelaySamples.load()
+               << "\nmuted: " << processor->muted.load() << ", busy: " << processor->engineBusy.load()
+               << ", fade state (1 out, 2 in): " << processor->fadeState.load()
+               << "\ninput queues:" << describeQueues(processor->inputQueues)
+               << "\noutput queues:" << describeQueues(processor->outputQueues)
+               << "\ndry queues:" << describeQueues(processor->dryQueues);
+    }
+    report << "\nloading flags seen:";
+    for (const auto& flag : loadingFlags)
+        report << ' ' << flag.toString().toStdString();
+    if (log.isEmpty())
+        report << "\nthe error log is empty";
+    else
+        report << "\nend of the error log:\n" << log.getLastCharacters(shownLogCharacters).toStdString();
+    return report.str();
+}
+
+/** Where the loudest sample of this range lies, for a failure message. */
+std::string describeLoudest(const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    float loudest = 0.0f;
+    int position = start;
+    for (int n = start; n < start + length; ++n)
+    {
+        const float sample = buffer.getSample(channel, n);
+        // A NaN would lose every comparison below and go unmentioned.
+        if (std::isnan(sample))
+            return "sample " + std::to_string(n) + " is not a number";
+        if (std::abs(sample) > std::abs(loudest))
+        {
+            loudest = sample;
+            position = n;
+        }
+    }
+    std::ostringstream text;
+    text << "loudest of samples " << start << " to " << start + length - 1 << ": ";
+    if (loudest == 0.0f)
+        text << "none, all are silent";
+    else
+        text << loudest << " at " << position;
+    return text.str();
+}
 } // namespace
 
 EngineTest::EngineTest()
@@ -61,30 +171,23 @@
 
 void EngineTest::waitForLoads()
 {
-    auto* messages = juce::MessageManager::getInstance();
-    const auto deadline = juce::Time::getMillisecondCounter() + loadTimeoutMs;
     // Pumped in 5 ms slices, because the loader posts its results to the message thread.
-    while (processor->loaderPool->getNumJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
-        messages->runDispatchLoopUntil(5);
-    ASSERT_EQ(processor->loaderPool->getNumJobs(), 0) << "the load did not end";
+    const auto outcome = pumpUntil([this] { return processor->loaderPool->getNumJobs() == 0; }, 5);
+    ASSERT_EQ(processor->loaderPool->getNumJobs(), 0)
+        << "the load did not end in " << outcome.elapsedMs << " ms"
+        << describeEngine(processor.get(), loadingFlags, errorLog());
     // Once the pool is empty, the last job's posted writes may still be queued; this extra pump
     // lets them land.
-    messages->runDispatchLoopUntil(20);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
 void EngineTest::waitUntil(const std::function<bool()>& condition)
 {
-    auto* messages = juce::MessageManager::getInstance();
-    const auto deadline = juce::Time::getMillisecondCounter() + loadTimeoutMs;
     // The verdict is the last look's: a condition about processes may hold and pass again as they come and
     // go.
-    bool met = condition();
-    while (!met && juce::Time::getMillisecondCounter() < deadline)
-    {
-        messages->runDispatchLoopUntil(1);
-        met = condition();
-    }
-    ASSERT_TRUE(met) << "waited in vain";
+    const auto outcome = pumpUntil(condition, 1);
+    ASSERT_TRUE(outcome.met) << "waited in vain for " << outcome.elapsedMs << " ms"
+                             << describeEngine(processor.get(), loadingFlags, errorLog());
 }
 
 void EngineTest::destroyProcessor()
@@ -167,7 +270,8 @@
         if (output.getMagnitude(0, output.getNumSamples()) > 0.0f)
             return output;
     }
-    ADD_FAILURE() << "no block played";
+    ADD_FAILURE() << "no block played in " << mostBlocks << " attempts"
+                  << describeEngine(processor.get(), loadingFlags, errorLog());
     return silence(block.getNumSamples());
 }
 
@@ -183,6 +287,7 @@
     ASSERT_LT(offsets[std::size(offsets) - 1] + latency, blockSize) << "each impulse within its block";
 
     int onTime = 0;
+    std::string silentBlocks; // their numbers, for the failure message
     for (int block = 0; block < mostBlocks && onTime < wantedOnTime; ++block)
     {
         // Blocks cycle through the offsets 10, 40, 70, 100, 10, and so on.
@@ -192,20 +297,27 @@
             input.setSample(channel, offset, 1.0f);
         const auto output = process(input, blockSize);
         if (output.getMagnitude(0, blockSize) == 0.0f)
+        {
+            silentBlocks += " " + std::to_string(block);
             continue; // late on a loaded machine
+        }
         ++onTime;
         // Wet at gain 1 and dry at gain 0.5 coincide here, so the sample should read 1.5.
         const int expected = offset + latency;
         for (int channel = 0; channel < 2; ++channel)
         {
             SCOPED_TRACE(testing::Message() << "block " << block << ", channel " << channel);
-            EXPECT_NEAR(output.getSample(channel, expected), 1.5f, 0.05f);
+            EXPECT_NEAR(output.getSample(channel, expected), 1.5f, 0.05f)
+                << describeLoudest(output, channel, 0, blockSize);
             // Nothing else in the block but the faint tails of the high-pass.
-            EXPECT_LT(peak(output, channel, 0, expected), 0.1f);
-            EXPECT_LT(peak(output, channel, expected + 1, blockSize - expected - 1), 0.1f);
+            EXPECT_LT(peak(output, channel, 0, expected), 0.1f)
+                << describeLoudest(output, channel, 0, expected);
+            EXPECT_LT(peak(output, channel, expected + 1, blockSize - expected - 1), 0.1f)
+                << describeLoudest(output, channel, expected + 1, blockSize - expected - 1);
         }
     }
-    EXPECT_EQ(onTime, wantedOnTime);
+    EXPECT_EQ(onTime, wantedOnTime) << "silent blocks:" << silentBlocks
+                                    << describeEngine(processor.get(), loadingFlags, errorLog());
 }
 
 juce::String EngineTest::errorLog() const
